The hover watch tests cover a cursor that moves off the watched area and a client that is destroyed. They never check the other promises in `cxControls.h`: the control gets `WM_MOUSELEAVE`, a client with its own shape decides what counts as inside, and disabling the control or an enclosing one ends the watch. Stopping a watch by hand, restarting one and watching two clients at once are also untested. The freed-client test can pass without showing that any hover check ran afterwards. Please cover these cases, so that a regression in the watch fails a test instead of leaving controls stuck hot.

The hover watch has a fairly precise contract in `cxControls.h`. While a client is watched, the cursor is checked every 10 ms. The watch ends when the cursor has left the rectangle, or when the control's window or an enclosing window was disabled. At that point the control receives `WM_MOUSELEAVE` and the client receives `HoverEnded`. The tests here exercise only part of that, so several of these rules could break without any test noticing.

The existing direct test moves the cursor to {300, 200} on the form, expects `client.ended` to be 1, and expects the client to be no longer watched. `RecordingClient` sees only `HoverEnded`. Nothing looks at the message the control itself should get, so a watch that told the client and forgot the control would pass. For a control with child windows that message matters, because the platform's own notice arrives as soon as the cursor moves onto a child.

To observe the message I need a control that counts it. A small `TcxControl` subclass that overrides `WndProc`, increments a counter on `WM_MOUSELEAVE` and passes everything on is enough. Using `OnMouseLeave` instead would be simpler, but that event is raised for the whole control only, so it says nothing certain about the message when the cursor is still over the control.

There is a trap in that test. If the cursor simply left the control's window, the platform could send a leave notice of its own, and the count would not tell who sent it. So the cursor has to leave the watched rectangle while staying over the control. With a control 200 by 100 pixels and a watched area of {0, 0, 50, 50}, a move from {45, 45} to {120, 80} does that. The platform has no reason to send a leave there, so a count of exactly 1 must come from the watch.

The starting point {45, 45} is chosen for a second reason. The control sits at 10, 10 on the form, so in the form's client coordinates the same point is {55, 55}, which is outside a 50-pixel area. A watch that compared the wrong coordinates would end at once, and the check that `client.ended` is still 0 after `Settle` would fail. This pins the rule that the rectangle is in the control's client coordinates.

The shaped client needs a case where the shape and the rectangle disagree. I use a client that counts a point as inside when `p.x + p.y` is below 100, together with a rectangle of {0, 0, 100, 100}. At {45, 45} the sum is 90, so the watch goes on. At {80, 80} the rectangle alone would still say inside, but the sum is 160, so the watch must end. The header could also be read to mean that a shape may reach beyond the rectangle. I leave that reading alone and test only the case in which the shape is the smaller of the two.

Disabling needs two tests, because the header names two windows: the control's own and an enclosing one. In both the cursor stays still, so only the disabled state can end the watch. For the enclosing case I put a second counting control inside the first and disable the outer one. I prefer that to disabling the form, since a disabled top-level window may lose its place in front and bring activation effects into the test.

In the disabled cases I ask only for a leave count above 0, not exactly 1. The platform may also decide that the cursor is no longer over a disabled window and send its own notice, and the header does not exclude that. `client.ended` is different: only the watch calls `HoverEnded`, so there the exact value 1 is right.

Stopping by hand should be silent. This follows from the header: the destructor of `IcxMouseTrackingCaller` calls `StopHoverWatch(this)`, and at that point `HoverEnded` is pure virtual again, so the stop cannot be meant to call it. The test starts a watch, stops it, moves the cursor away and expects `client.ended` to remain 0.

Two clients on one control deserve a case as well, since each watch carries its own rectangle. One client watches {0, 0, 50, 50} and the other {0, 0, 150, 100}. At {120, 80} the first must have ended and the second must still be watched. Once the cursor is at {300, 200} on the form, the second ends too, while the first stays at 1. A watch that ended everything on the control as soon as one client was finished would fail here.

The freed-client test has a quieter weakness. After the inner scope ends, it checks that `freed` is no longer watched, moves the cursor to {-50, -50} and settles. If the hover checks had stopped altogether when that client died, the test would pass just the same, and its comment about leftover ticks would prove little. A second client, started before the first and still alive, closes that hole. It must still be watched after the other is gone, and its `ended` must be 1 after the move. That shows that checks really ran after the client was freed.

The test for the end of a watch can also say more about "once". At present it stops at `client.ended` equal to 1. I let the cursor come back to {20, 20} and leave again without a new start, and expect the count to stay 1. Then I start the watch afresh, expect it to be running, and expect 2 after the next move away. That covers both a watch that revives by itself and a client that can never be watched again.

The editor tests should tie in to the same rules. In the walk over the field, each step checks only the hot look, so I also expect the field's own watch to be gone at the steps where it is not hot. I do not require a running watch at every hot step, because how the field starts its watch over the inner edit is its own affair. A further case disables the field under the cursor and expects the disabled state, no hot look and no watch, which is the visible result of the rule about disabled windows.

I leave `ShutDownHoverWatch` out on purpose. After it, all starts are ignored for the rest of the process, so calling it here would break any later test that needs the watch. Everything else fits the existing helpers: `MoveCursor` already settles the input, and `Settle` is needed only where the cursor does not move. The direct tests share a small fixture that puts the counting control on the form with the cursor already inside the watched area, so each one states only what ends its watch.

@@ -1,4 +1,5 @@
-// Library timers and the hover watch, driven by real cursor moves.
+// Library timers and the hover watch, driven by real cursor moves. The watch is tested through
+// an editor that uses it and on its own, with clients and a control that count what they hear.
 #include "editors/cxButtonEdit.h"
 #include "tests/common/RealInput.h"
 #include "tests/editors/EditorsTestHelpers.h"
@@ -76,6 +77,28 @@
     int ended = 0;
 };
 
+// A client with a shape of its own: the control's top left corner, cut off by a diagonal.
+class CornerClient : public RecordingClient {
+public:
+    bool HasHoverPointTest() const override { return true; }
+    bool HoverPointInside(POINT p) override { return p.x + p.y < 100; }
+};
+
+// A plain control that counts the leave notices it receives.
+class LeaveCounter : public TcxControl {
+public:
+    using TcxControl::TcxControl;
+    int leaves = 0;
+
+protected:
+    LRESULT WndProc(UINT msg, WPARAM wParam, LPARAM lParam) override
+    {
+        if (msg == WM_MOUSELEAVE)
+            ++leaves;
+        return TcxControl::WndProc(msg, wParam, lParam);
+    }
+};
+
 class CursorHoverTest : public InputFixture {
 protected:
     void SetUp() override
@@ -85,6 +108,21 @@
         MoveCursor(form, {450, 250});
     }
     TcxButtonEdit* edit = nullptr;
+};
+
+// The cursor starts inside area, which covers only a part of the control. In the form's
+// coordinates the same point would be outside it.
+class HoverWatchEndTest : public InputFixture {
+protected:
+    void SetUp() override
+    {
+        InputFixture::SetUp();
+        pad = Make<LeaveCounter>(10, 10, 200, 100);
+        MoveCursor(pad, inside);
+    }
+    const POINT inside{45, 45};
+    const RECT area{0, 0, 50, 50};
+    LeaveCounter* pad = nullptr;
 };
 
 TEST_F(CursorHoverTest, TheFieldStaysHotOverItsTextAndItsButtonUntilTheCursorLeavesTheWholeControl)
@@ -109,6 +147,8 @@
     for (const Step& s : steps) {
         MoveCursor(edit, s.p);
         EXPECT_EQ((edit->ViewInfo().state & csfHot) != 0, s.hot) << s.where;
+        if (!s.hot)
+            EXPECT_FALSE(IsHoverWatched(edit)) << s.where;
     }
 }
 
@@ -148,6 +188,17 @@
     EXPECT_TRUE(edit->ViewInfo().state & csfHot);
 }
 
+TEST_F(CursorHoverTest, DisablingTheFieldUnderTheCursorEndsItsHotLookAndItsWatch)
+{
+    MoveCursor(edit, {1, edit->Height() / 2});
+    ASSERT_TRUE(edit->ViewInfo().state & csfHot);
+    edit->SetEnabled(false);
+    Settle(app.get());
+    EXPECT_TRUE(edit->ViewInfo().state & csfDisabled);
+    EXPECT_FALSE(edit->ViewInfo().state & csfHot);
+    EXPECT_FALSE(IsHoverWatched(edit));
+}
+
 TEST_F(HoverTest, AClientFreedWhileWatchedIsNeverTicked)
 {
     auto* edit = Make<TcxButtonEdit>(10, 10, 200, 21);
@@ -158,6 +209,8 @@
     EXPECT_FALSE(IsHoverWatched(editClient));
 
     RECT all{0, 0, 10000, 10000};
+    RecordingClient survivor;
+    StartHoverWatch(form, all, &survivor);
     const IcxMouseTrackingCaller* freed = nullptr;
     {
         RecordingClient client;
@@ -166,9 +219,12 @@
         freed = &client;
     }
     EXPECT_FALSE(IsHoverWatched(freed)) << "the client's destructor stops its watch";
-    // The cursor leaves the form; any tick left over would run on freed memory.
+    EXPECT_TRUE(IsHoverWatched(&survivor)) << "the other client's watch goes on";
+    // The cursor leaves the form; any tick left over would run on freed memory. The
+    // survivor's end shows that the checks did run.
     MoveCursor(form, {-50, -50});
     Settle(app.get());
+    EXPECT_EQ(survivor.ended, 1);
 }
 
 TEST_F(HoverTest, TheWatchEndsOnceWhenTheCursorLeavesAndIgnoresDuplicateStarts)
@@ -183,6 +239,90 @@
     MoveCursor(form, {300, 200});
     EXPECT_EQ(client.ended, 1);
     EXPECT_FALSE(IsHoverWatched(&client));
+
+    // Coming back revives nothing; a new start does.
+    MoveCursor(form, {20, 20});
+    MoveCursor(form, {300, 200});
+    EXPECT_EQ(client.ended, 1) << "an ended watch told its client again";
+    MoveCursor(form, {20, 20});
+    StartHoverWatch(form, r, &client);
+    EXPECT_TRUE(IsHoverWatched(&client));
+    MoveCursor(form, {300, 200});
+    EXPECT_EQ(client.ended, 2);
+}
+
+// The cursor stays over the control's window, so the platform sends no leave notice itself.
+TEST_F(HoverWatchEndTest, LeavingTheRectangleTellsTheControlAndTheClient)
+{
+    RecordingClient client;
+    StartHoverWatch(pad, area, &client);
+    Settle(app.get());
+    EXPECT_EQ(client.ended, 0);
+    EXPECT_EQ(pad->leaves, 0);
+    MoveCursor(pad, {120, 80});
+    EXPECT_EQ(client.ended, 1);
+    EXPECT_EQ(pad->leaves, 1);
+}
+
+TEST_F(HoverWatchEndTest, AClientWithAShapeDecidesWhatIsInside)
+{
+    CornerClient client;
+    StartHoverWatch(pad, {0, 0, 100, 100}, &client);
+    Settle(app.get());
+    EXPECT_EQ(client.ended, 0);
+    MoveCursor(pad, {80, 80});
+    EXPECT_EQ(client.ended, 1) << "inside the rectangle, but outside the shape";
+}
+
+TEST_F(HoverWatchEndTest, DisablingTheControlEndsTheWatchUnderAStillCursor)
+{
+    RecordingClient client;
+    StartHoverWatch(pad, area, &client);
+    pad->SetEnabled(false);
+    Settle(app.get());
+    EXPECT_EQ(client.ended, 1);
+    EXPECT_GT(pad->leaves, 0);
+    EXPECT_FALSE(IsHoverWatched(&client));
+}
+
+TEST_F(HoverWatchEndTest, DisablingAnEnclosingControlEndsTheWatchToo)
+{
+    auto* inner = Make<LeaveCounter>(10, 10, 100, 60);
+    inner->SetParent(pad);
+    inner->SetBounds(20, 20, 100, 60);
+    MoveCursor(inner, inside);
+    RecordingClient client;
+    StartHoverWatch(inner, area, &client);
+    Settle(app.get());
+    ASSERT_EQ(client.ended, 0);
+    pad->SetEnabled(false);
+    Settle(app.get());
+    EXPECT_EQ(client.ended, 1);
+    EXPECT_GT(inner->leaves, 0);
+}
+
+TEST_F(HoverWatchEndTest, AWatchStoppedByHandTellsItsClientNothing)
+{
+    RecordingClient client;
+    StartHoverWatch(pad, area, &client);
+    StopHoverWatch(&client);
+    EXPECT_FALSE(IsHoverWatched(&client));
+    MoveCursor(form, {300, 200});
+    EXPECT_EQ(client.ended, 0);
+}
+
+TEST_F(HoverWatchEndTest, TwoClientsOfOneControlEndEachByItsOwnRectangle)
+{
+    RecordingClient narrow, wide;
+    StartHoverWatch(pad, area, &narrow);
+    StartHoverWatch(pad, {0, 0, 150, 100}, &wide);
+    MoveCursor(pad, {120, 80});
+    EXPECT_EQ(narrow.ended, 1);
+    EXPECT_EQ(wide.ended, 0);
+    EXPECT_TRUE(IsHoverWatched(&wide));
+    MoveCursor(form, {300, 200});
+    EXPECT_EQ(narrow.ended, 1);
+    EXPECT_EQ(wide.ended, 1);
 }
 
 } // namespace
